dessinerLogo repeats its own layout. The distance from the icon's left edge to the word-mark is worked out once to place the word-mark and again for the returned width. The icon and the word-mark each spell out the same scale-and-move step. The proportions 1.5, 0.35, 0.5 and 0.75 are bare numbers, although 0.75 is just half of 1.5. Someone who adjusts the gap or the icon's height in one spot can leave the returned area out of step with the painting. State each of these facts once, and keep the drawing and the returned rectangle as they are today.

dessinerLogo does two jobs with the same geometry: it paints the icon and the word-mark, and it returns the area they cover. The horizontal layout is written out for each job. The line that computes mx adds iconeLargeur * e and 0.35f * s to ax, and the return statement adds 0.35f * s and iconeLargeur * e again before nomLargeur * h. Nothing ties the two together, so changing the gap in mx alone moves the word-mark while the returned width stays behind.

The vertical side has a quieter version of the same problem. The icon's scale e is s * 1.5f / 80.0f, which makes 80 design units 1.5 times s high. The covered area then uses ay - 0.75f * s and ay + 0.75f * s, and 0.75 is simply half of that 1.5. A reader has to work out this link, and a change to the icon's height would have to be made in both forms. I want one named proportion for the height and to derive the half from it. The gap, the baseline drop, the 80 and the 750 get names as well, beside the design-unit constants that already exist.

The third repetition is the placement. The icon and the word-mark are both copied, scaled, and translated so that a chosen design point lands on a chosen pixel position. For the icon that point is (iconeGauche, iconeCentre) and it lands on (ax, ay). For the word-mark it is nomGauche on the baseline. The word-mark hides this, because part of the subtraction sits inside mx and the baseline's zero is left unsaid. A small helper, placer, which takes the path, the scale, the design point and its target, covers both and makes the intent readable at the call. With nomBase equal to 0, the vertical subtraction leaves the baseline position unchanged.

I considered deriving the returned rectangle from the bounds of the two transformed paths, which would remove even more arithmetic. That would change the result, though: today the area comes from the nominal extents such as nomLargeur, nomHaut and nomBas, and it does not depend on what the outlines contain. Keeping the nominal extents and sharing the one offset is the safer simplification. I also leave the two opacity clamps alone, because one limits a float between 0 and 1 and the other limits a rounded integer alpha, so they are not the same computation.

Taking ax = 10, ay = 20 and s = 15, the present lines give e = 0.28125 and h = 0.02. The word-mark's translation is 10 + 25.59375 + 5.25 - 0.78, about 40.064, with its baseline at 27.5. The returned rectangle starts at (10, 8.75), is about 98.484 wide and is 22.5 high. With the shared offset, debutNom is 30.84375. The word-mark's translation is 40.84375 - 0.78, the same position, and the width is 30.84375 + 67.64, the same width. The half height is 0.5 * 1.5 * 15 = 11.25, exactly what 0.75f * s gives.

Floating-point order deserves a check, since sharing the offset groups the additions differently. The width adds the same two products, only in swapped order, so it does not move. The word-mark's x position now adds ax to an already summed offset, which for some sizes could differ in the last bit of a float. At s = 15, the size the editor uses, both products and their sum are exactly representable, so the grouping makes no difference at ordinary whole-pixel positions. At other sizes the discrepancy is far below anything visible.

The shared paths need care too. cheminIcone and cheminNom return references to paths used by every editor of the process, so the helper must transform a copy and return it by value, just as the present code copies into a local variable first. The local results can then be const, because the gradient only reads the icon's bounds and the fill only reads the outlines. The signature of dessinerLogo stays the same, so the editor's call needs no change.

A test should pin down the returned rectangle for the example above, with a small tolerance: x at 10, top at 8.75, width near 98.484 and height 22.5. The height is worth checking at that size because the icon sets both limits there: the word-mark alone would reach only from 11.18 to 30.8, while the icon spans 8.75 to 31.25. A second size would confirm that the area scales with s. An additional check that painted pixels fall inside the returned area would guard the link between drawing and measurement, which is the point of this work.

@@ -19,10 +19,25 @@
     "M88.5 67.5 A3.5 3.5 0 0 1 95.5 67.5 L95.5 86.5 A3.5 3.5 0 0 1 88.5 86.5 Z";
 
 // The design units the icon and the word-mark are laid out with.
-constexpr float iconeGauche = 4.5f, iconeCentre = 50.0f, iconeLargeur = 91.0f;
-constexpr float nomGauche = 39.0f, nomHaut = -816.0f, nomBas = 165.0f, nomLargeur = 3382.0f;
+constexpr float iconeGauche = 4.5f, iconeCentre = 50.0f, iconeLargeur = 91.0f, iconeHauteur = 80.0f;
+constexpr float nomGauche = 39.0f, nomBase = 0.0f, nomHaut = -816.0f, nomBas = 165.0f, nomLargeur = 3382.0f;
+constexpr float nomCorps = 750.0f; // font units that make up the logo's size
+
+// The logo's proportions, as multiples of its size.
+constexpr float partIcone = 1.5f;  // height of the icon
+constexpr float partEcart = 0.35f; // gap between the icon and the word-mark
+constexpr float partBase = 0.5f;   // drop from the icon's centre to the word-mark's baseline
 
 juce::Path lireChemin (const char* donnees) { return juce::Drawable::parseSVGPath (donnees); }
+
+// A copy of the path at the given scale, moved so that its design point ancre lands on cible.
+juce::Path placer (const juce::Path& chemin, float echelle, juce::Point<float> ancre, juce::Point<float> cible)
+{
+    auto place = chemin;
+    place.applyTransform (juce::AffineTransform::scale (echelle)
+                              .translated (cible.x - ancre.x * echelle, cible.y - ancre.y * echelle));
+    return place;
+}
 
 // Nothing to paint when the clip is empty or the path holds no outline.
 void remplir (juce::Graphics& g, const juce::Path& chemin)
@@ -47,24 +62,23 @@
 juce::Rectangle<float> dessinerLogo (juce::Graphics& g, float ax, float ay, float s, juce::Colour couleurTexte, float opacite,
                                      juce::Colour couleurA, juce::Colour couleurB)
 {
-    const float e = s * 1.5f / 80.0f; // pixels per icon design unit
-    auto icone = cheminIcone();
-    icone.applyTransform (juce::AffineTransform::scale (e).translated (ax - iconeGauche * e, ay - iconeCentre * e));
+    const float e = s * partIcone / iconeHauteur; // pixels per icon design unit
+    const auto icone = placer (cheminIcone(), e, { iconeGauche, iconeCentre }, { ax, ay });
     const auto b = icone.getBounds();
     g.setGradientFill (juce::ColourGradient (couleurA, b.getBottomLeft(), couleurB, b.getTopRight(), false));
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacite)); // the framework takes 0 to 1 only
     remplir (g, icone);
 
-    const float h = s / 750.0f; // pixels per word-mark font unit
-    const float mx = ax + iconeLargeur * e + 0.35f * s - nomGauche * h;
-    const float my = ay + 0.5f * s;
-    auto nom = cheminNom();
-    nom.applyTransform (juce::AffineTransform::scale (h).translated (mx, my));
+    const float h = s / nomCorps; // pixels per word-mark font unit
+    const float debutNom = iconeLargeur * e + partEcart * s; // from the icon's left edge to the word-mark's
+    const float base = ay + partBase * s;
+    const auto nom = placer (cheminNom(), h, { nomGauche, nomBase }, { ax + debutNom, base });
     const auto alpha = juce::jlimit (0, 255, juce::roundToInt (couleurTexte.getAlpha() * opacite));
     g.setColour (couleurTexte.withAlpha (static_cast<juce::uint8> (alpha)));
     remplir (g, nom);
 
-    const float haut = juce::jmin (my + nomHaut * h, ay - 0.75f * s);
-    const float bas = juce::jmax (my + nomBas * h, ay + 0.75f * s);
-    return { ax, haut, 0.35f * s + iconeLargeur * e + nomLargeur * h, bas - haut };
+    const float demiIcone = 0.5f * partIcone * s;
+    const float haut = juce::jmin (base + nomHaut * h, ay - demiIcone);
+    const float bas = juce::jmax (base + nomBas * h, ay + demiIcone);
+    return { ax, haut, debutNom + nomLargeur * h, bas - haut };
 }
